When the serial adapter is pulled while the "COM" box is ticked, the supervision never notices. The dead port stays open, every pass tries to identify the controller again, and only timeouts are reported. Plugging the adapter back in does not help until the user switches "COM" off and on.

Outside a firmware update, the link should notice that its device is gone, say so once with the port's name, release the port and clear the shown identity. The box stays ticked, and the port is opened again once the same device path returns and can be opened. Refreshing the port list meanwhile must still list that port, and unticking ends the waiting.

The supervision acts on the port only when the "COM" box differs from lastComCheckState. Ticking opens comPortPath, unticking closes it, and between those two moments nothing asks whether the device behind the open port still exists. A USB adapter that is pulled out therefore leaves isPortOpen at 1 and controllerSerialPort at a number whose device is gone.

What follows is a loop without an exit. The timeout case clears isIdentified and leaves the port open, so the next pass meets the identification condition again: port open, no update, not identified. The request cannot be answered, the wait runs out, and the status switch reports "COM Fehler - timeout" once more. The answer wait is limited to 100 ms and runs no event loop, so the program also spends a good part of its time blocked for a device that cannot answer.

Holding the dead port open does further harm on Linux. The kernel keeps the number of a USB serial device reserved while a process has it open, so an adapter that is plugged back in usually appears under the next number. Releasing the old port promptly is what gives the adapter a fair chance of returning under the same path.

The timeout itself cannot serve as the signal. A controller that is switched off, or a cable unplugged on the controller's side, looks exactly the same from there, and in those cases the port is healthy and must stay open. Reading does not help either, because the platform layer returns 0 bytes both for an unplugged device and for a quiet one. Probing the open port with the terminal check is also unsuitable: the port is opened exclusively, and the listing code deliberately avoids probing a live link.

The device file is the better witness. When an adapter is pulled, its node disappears, and so does any by-id link that points to it. pf::FileExists answers this without touching the line, and pf::SerialPathOf gives the path that was really opened. HasLinkDeviceVanished combines the two, and it holds back while isFirmwareUpdating is set, because the update owns the port during that time and I do not want to close it underneath.

I considered reusing LINK_PORT_NOT_AVAILABLE for the loss. That case unticks the box and reports that the port is not available, which is right when the user ticks a port that cannot be opened. For a pulled adapter it would throw away the user's wish to be connected, and he would have to tick the box again after plugging in. So a failed first open keeps its present outcome, and a loss takes its own path.

The waiting state needs no new variable. After a normal pass, lastComCheckState at 1 goes together with an open port, because a failed open resets lastComCheckState to 0 in the status switch of the same pass. The combination of lastComCheckState 1 and isPortOpen 0 is therefore free to mean that the device is awaited. Deriving it also avoids a hidden static flag that a reset of the link state from elsewhere would miss.

Step 1 becomes a chain of three exclusive branches: a change of the box, a vanished device, an awaited device. The exclusivity matters, because a failed SwitchPortOn leaves exactly the awaited combination until the status switch has run, and a second open attempt in that pass would be wrong. I keep the step numbers as they are, since the description of the quit question elsewhere calls it step 4 of the supervision.

Take /dev/ttyUSB0 open with the box ticked, and pull the adapter. In the present code ticked is 1 and lastComCheckState is 1, so step 1 does nothing; isPortOpen stays 1, and pass after pass ends in "COM Fehler - timeout". With the new branches, the next pass finds no file at /dev/ttyUSB0, closes the port, sets isPortOpen to 0 and reports "COM Fehler - /dev/ttyUSB0 getrennt". Identification is skipped from then on, because the port counts as closed. While the file is missing, further passes only check for it and report nothing.

When /dev/ttyUSB0 exists again, ReopenAwaitedDevice opens it, "/dev/ttyUSB0 ist ein" appears, and the identification in step 2 follows in the same pass. If the option for reading the setup automatically is ticked, a successful identification reads the setup too, as any identification does. The device node can appear shortly before its access rights are set, so an open that fails at this point stays silent and is simply tried again on the next pass.

A live poll may have run into its own timeout just before the supervision finds the device missing. LeaveVanishedDevice therefore sets linkStatus back to LINK_OK, so the status switch does not add a timeout message to the one that names the real cause. It also takes comPortPath from the open port, so the path that is awaited is certainly the path that was lost.

The port list needs care as well. At present a refresh adds the open port even when the scan no longer finds it, and that covers a pulled adapter only because isPortOpen wrongly stays 1. Once the port is released, the same refresh would drop it from the list, so ListSerialPorts now adds the awaited comPortPath in that state. Which entry is selected after a refresh follows the same rule as before.

Opening the port and forgetting the identity are now needed in more than one place, so they become OpenLinkPort and DropIdentity, and the wrong-answer and timeout cases use the latter too. When the box is unticked, the identity texts are now emptied just before "COM aus" is reported instead of just after, which matches the order in the status cases. One limit remains: an adapter that is pulled and replugged between two passes under a by-id name is not seen as gone and still ends in timeouts. Code elsewhere that reads lastComCheckState should be checked for the assumption that 1 always means an open port.

A test can use a link in a temporary folder that points to a pseudo-terminal. After opening, it removes the link, runs one pass and expects isPortOpen 0, controllerSerialPort 0, an empty identity, a box that is still ticked and the single message. A refresh at that point must still list the path. Restoring the link and running another pass must open the port again, unticking during the wait must report "COM aus" and stop any reopening, and with isFirmwareUpdating at 1 the missing file must leave the port open.

@@ -38,6 +38,24 @@
     controllerSerialPort = 0;
 }
 
+// Opens the link's port at comPortPath and reports it. Returns false, with nothing changed,
+// when the path is empty or cannot be opened as a serial port.
+bool OpenLinkPort() {
+    const int port = comPortPath.empty() ? 0 : pf::SerialOpen(comPortPath, pf::SerialSettings{});
+    if (port == 0) return false;
+    controllerSerialPort = port;
+    app::ShowMessage(comPortPath + " ist ein");
+    isPortOpen = 1;
+    return true;
+}
+
+// Forgets the controller: it must be identified anew, and the windows show no identity.
+void DropIdentity() {
+    isIdentified = 0;
+    ClearIdentity();
+    ShowIdentity();
+}
+
 bool InList(const pf::Text& path) {
     int n = pf::ListCount(forms::comPortCombo);
     for (int i = 0; i < n; ++i)
@@ -54,6 +72,22 @@
 
 bool IsOpenLinkPath(const pf::Text& path) {
     return isPortOpen == 1 && controllerSerialPort != 0 && pf::SerialPathOf(controllerSerialPort) == path;
+}
+
+// [SECTION] Port switch
+void SwitchPortOn() {
+    comPortPath = pf::ControlText(forms::comPortCombo);
+    lastComCheckState = 1;
+    if (isPortOpen == 0 && !OpenLinkPort()) linkStatus = LINK_PORT_NOT_AVAILABLE;
+}
+
+void SwitchPortOff() {
+    comPortPath = pf::ControlText(forms::comPortCombo);
+    lastComCheckState = 0;
+    isPortOpen = 0;
+    ClosePort();
+    DropIdentity();
+    app::ShowMessage("COM aus");
 }
 
 // [SECTION] Identification
@@ -79,6 +113,37 @@
     app::ShowMessage("ORV wurde identifiziert");
     isIdentified = 1;
     if (pf::ControlState(forms::autoReadSetupCheck) == 1) ReadSetupFromDevice();
+}
+
+// [SECTION] Vanished device
+// True when the device file of the open port is gone (the adapter was pulled). A controller
+// that is merely silent keeps its device file. A firmware update owns the port: not judged then.
+bool HasLinkDeviceVanished() {
+    if (isPortOpen == 0 || controllerSerialPort == 0 || isFirmwareUpdating == 1) return false;
+    return !pf::FileExists(pf::SerialPathOf(controllerSerialPort));
+}
+
+// Releases the port, so that the system can give the same name to the returning adapter.
+// The "COM" box stays ticked: from now on the device is awaited.
+void LeaveVanishedDevice() {
+    comPortPath = pf::SerialPathOf(controllerSerialPort);
+    ClosePort();
+    isPortOpen = 0;
+    linkStatus = LINK_OK;   // a timeout of the last poll has its cause here, no message of its own
+    DropIdentity();
+    app::ShowMessage("COM Fehler - " + comPortPath + " getrennt");
+}
+
+// Between two supervision passes a ticked box without an open port means just this: a failed
+// first open unticks the box within its own pass.
+bool IsDeviceAwaited() {
+    return lastComCheckState == 1 && isPortOpen == 0;
+}
+
+// Silent while the open fails: a new device file may get its access rights a moment later,
+// and the next pass tries again.
+void ReopenAwaitedDevice() {
+    if (pf::FileExists(comPortPath)) OpenLinkPort();
 }
 
 }  // namespace
@@ -160,31 +225,18 @@
 
 // [SECTION] Supervision
 void SuperviseSerialLink() {
-    // 1. Port switch by the "COM" box.
-    int ticked = pf::ControlState(forms::comCheck) == 1 ? 1 : 0;
+    // 1. Port switch by the "COM" box. Without a switch, the port's device file decides: the
+    //    port of a pulled adapter is left, and opened again once its device file is back.
+    const int ticked = pf::ControlState(forms::comCheck) == 1 ? 1 : 0;
     if (ticked != lastComCheckState) {
-        comPortPath = pf::ControlText(forms::comPortCombo);
-        if (ticked == 1) {
-            lastComCheckState = 1;
-            if (isPortOpen == 0) {
-                int port = comPortPath.empty() ? 0 : pf::SerialOpen(comPortPath, pf::SerialSettings{});
-                if (port != 0) {
-                    controllerSerialPort = port;
-                    app::ShowMessage(comPortPath + " ist ein");
-                    isPortOpen = 1;
-                } else {
-                    linkStatus = LINK_PORT_NOT_AVAILABLE;
-                }
-            }
-        } else {
-            lastComCheckState = 0;
-            isPortOpen = 0;
-            isIdentified = 0;
-            ClosePort();
-            app::ShowMessage("COM aus");
-            ClearIdentity();
-            ShowIdentity();
-        }
+        if (ticked == 1)
+            SwitchPortOn();
+        else
+            SwitchPortOff();
+    } else if (HasLinkDeviceVanished()) {
+        LeaveVanishedDevice();
+    } else if (IsDeviceAwaited()) {
+        ReopenAwaitedDevice();
     }
 
     // 2. Identification.
@@ -202,17 +254,13 @@
         app::ShowMessage("COM Fehler - Port nicht verfügbar");
         break;
     case LINK_WRONG_ANSWER:
-        isIdentified = 0;
         linkStatus = LINK_OK;
-        ClearIdentity();
-        ShowIdentity();
+        DropIdentity();
         app::ShowMessage("Protokollfehler");
         break;
     case LINK_TIMEOUT:
-        isIdentified = 0;
         linkStatus = LINK_OK;
-        ClearIdentity();
-        ShowIdentity();
+        DropIdentity();
         app::ShowMessage("COM Fehler - timeout");
         break;
     default:
@@ -234,6 +282,9 @@
     if (isPortOpen == 1 && controllerSerialPort != 0) {
         pf::Text open = pf::SerialPathOf(controllerSerialPort);
         if (!InList(open)) pf::AddListItem(forms::comPortCombo, open);
+    } else if (IsDeviceAwaited() && !InList(comPortPath)) {
+        // The port of a pulled adapter stays listed while the link waits for its return.
+        pf::AddListItem(forms::comPortCombo, comPortPath);
     }
     pf::SetControlState(forms::comPortCombo, pf::ListCount(forms::comPortCombo) > 0 ? 0 : -1);
     // A port the settings file names (e.g. a /dev/serial/by-id link) stays listed and selected.
